When a simple pair with a surface is settled, a real intersection can be lost without notice. A point in two or three dimensions gets one Newton iteration from the middle of the surface's domain. If that iteration stops short, the pair counts as settled with nothing added. A curve against a surface gets a second start, but a tangential verdict from it also counts as settled, although the same verdict from the first start leaves the pair open. Points should get a comparable second chance, and a tangential verdict should mean the same from either start. One-dimensional behaviour should stay as it is.

The Newton part of `point_surface` calls `s1773` once, with the guess at `r1.mid()` and `r2.mid()`. It reads the status and leaves `*result` alone for any failure that is neither a one-dimensional pair nor status 9 in two dimensions. The result starts at 2 in the dispatcher, and 2 means settled with nothing added. A status 2 from that single start therefore closes the pair for good.

Status 2 from `s1773` only says that the iteration ended farther than `aepsge` from the point. The iteration is local and never leaves its box, so it can stop on an edge of the box or in a local minimum while the surface passes through the point elsewhere in the same piece. The present code treats that failure of one start as proof that there is no intersection.

The curve case already concedes this. When `s1772` returns 2, it asks `nearest_vertex_params_curve_surface` for new start values and iterates again. The point case has no counterpart, although a point against a curved patch can stall in the same way.

The curve case has a flaw of its own in how it reads the verdict. The test for status 3, the tangential closest point, stands between the two calls of `s1772`. If the first start gives 3, `*result` becomes 0 and the pair stays unsettled. If the first start gives 2 and the second gives 3, the code falls through to `if (st != 1) return;` and the result stays 2. The same geometric answer then means opposite things depending on which start produced it.

I want each case to have one function that runs its starts and reads the verdict after the last of them. It returns 1 for an inner meeting, 2 for nothing to add, 0 for unsettled, or a negative status. These are the values that `sh1762_s9update_surface` already reports, so the callers can copy the outcome into `*result` and need no translation. This also removes the chance of testing a status at the wrong point in the sequence.

For the second start of a point I use the control vertex nearest to it, which is the same idea as in the curve case. The alternative is a grid of samples over the domain, but that needs surface evaluations and a choice of density. The control net is already in memory, it follows the surface roughly, and a search over it costs only a pass over the vertices. Newton has to do the fine work anyway.

The vertex search uses the piece `O->surface`, not the origin surface, because only the piece's vertices describe the region inside the box. The iteration itself still runs on `origin_surface(O)`, as today. The piece's knot range already serves as the box for that iteration, so a parameter taken from the piece's knots is valid as a start for it.

A vertex is turned into a parameter by taking the mean of the `order - 1` knots that follow its index. With order 1 there are no such knots and the division would be by zero, so that direction falls back to the middle. I also clamp the mean to the range, because a knot vector without full multiplicity at its ends can give a mean slightly outside it, and the start should lie in the box.

As an example, take a bicubic patch with knots 0, 0, 0, 0, 1, 1, 1, 1 in both directions and a point whose nearest vertex is number 5. Suppose `s1773` from (0.5, 0.5) returns 2. Under the present code `pdim` is 3 and `st` is 2, so the function returns with the result at 2 and nothing is entered. Under the new code, vertex 5 with four vertices per row is i = 1, j = 1, and the mean of 0, 0, 1 gives the start (1/3, 1/3). If the iteration from there meets the point at, say, (0.3, 0.35), the outcome is 1 and the point is entered.

For the curve, suppose the first `s1772` returns 2 and the one from the nearest vertices returns 3. Today the result is 2 and the pair is dropped. With the verdict read after the last start, it is 0, so the pair stays open. A first status of 3 still gives 0 without a second start, because only status 2 triggers one.

Some verdicts must not lead to a retry. A meeting on an end of the range is not an inner point; today it is turned into status 0, and it probably belongs to the handling of the edges, so it stays at 2 in two and three dimensions. In one dimension `s1773` answers 0, 1 or 3, and anything but an inner meeting means unsettled, so a second start would only change when subdivision happens. Status 9 in two dimensions already gives 0, and I leave that alone. In three dimensions status 9 currently ends as settled, so there it earns the second start as well.

Where edge points have been united into `U`, the same Newton step moves that point. It gains from the retry too: if only the second start succeeds, `U` now gets the refined parameters instead of keeping those it had. The branch that writes `uv` into `U->params` needs no change, because `uv` is filled before the function returns 1.

The cost is one vertex search and one more iteration for each point pair above one dimension whose first start returns 2, or 9 outside two dimensions, including pairs that truly do not meet. That is the price the curve case already pays. If the nearest vertex happens to sit at the middle of the domain, the second iteration merely repeats the first answer. A tangential verdict from the second start can now also cause further subdivision of a curve pair, which is the intended difference. A negative status from either start is still passed on.

Tests should pin a point on a curved patch for which the middle start returns 2 and the vertex start reaches the surface, expecting 1 and one entered point. A point well off the surface should still give 2 with no data made. A one-dimensional pair without an inner meeting should still give 0. For the curve, a pair whose second start ends tangentially should give 0, and a plain crossing should give the same parameters in the order set by `ci` and `oi`. It still has to be checked that suitable geometry can be found for the stalled cases, since they depend on the path of the iteration.

@@ -1,8 +1,9 @@
 // Settling a simple pair with a surface: the edge points already found are connected
-// or united, or a Newton iteration from the middle of the domains adds the one
-// intersection point the pair can hold (a point on a surface, a curve through a
-// surface), with its side markers.  Two surfaces are left to the connection of their
-// edge points by marching.
+// or united, or a Newton iteration adds the one intersection point the pair can hold (a
+// point on a surface, a curve through a surface), with its side markers.  The iteration
+// starts from the middle of the domains and, when that stops short, once more from the
+// nearest control vertices.  Two surfaces are left to the connection of their edge points
+// by marching.
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +29,7 @@
   bool strictly_inside(double x) const { return x > s && x < e; }
   bool at_end(double x) const { return rel_equal(x, s) || rel_equal(x, e); }
   double mid() const { return 0.5 * (s + e); }
+  double clamp(double x) const { return std::fmin(std::fmax(x, s), e); }
 };
 
 Range curve_range(const spline_curve* c) {
@@ -46,6 +48,40 @@
 }
 const spline_curve* origin_curve(const geom_object* o) {
   return o->origin && o->origin->curve ? o->origin->curve : o->curve;
+}
+
+// Parameter of control vertex i in one direction: the mean of the order - 1 knots that follow
+// knot i, held inside the range.  Order 1 has no such knots and gives the middle.
+double vertex_param(const double* knots, int order, int i, const Range& range) {
+  if (order < 2) return range.mid();
+  double sum = 0.0;
+  for (int j = 1; j < order; ++j) sum += knots[i + j];
+  return range.clamp(sum / (order - 1));
+}
+
+// Start values for s1773: the parameters of the control vertex nearest to the point.
+void nearest_vertex_params_point_surface(const spline_point* point, const spline_surface* sf,
+                                         double uv[2]) {
+  const int vertex_count = sf->vertex_count1 * sf->vertex_count2;
+  int nearest = 0;
+  double least = -1.0;  // squared distance; negative until the first vertex is measured
+  for (int v = 0; v < vertex_count; ++v) {
+    const double* vertex = sf->coefs + v * sf->dim;
+    double dist2 = 0.0;
+    for (int d = 0; d < sf->dim; ++d) {
+      const double diff = vertex[d] - point->coords[d];
+      dist2 += diff * diff;
+    }
+    if (least < 0.0 || dist2 < least) {
+      least = dist2;
+      nearest = v;
+    }
+  }
+  // The first direction runs fastest in the vertex array.
+  uv[0] = vertex_param(sf->knots1, sf->order1, nearest % sf->vertex_count1,
+                       surface_range(sf, 0));
+  uv[1] = vertex_param(sf->knots2, sf->order2, nearest / sf->vertex_count1,
+                       surface_range(sf, 1));
 }
 
 // Owner of the edge-point array listed by sh6edgpoint.
@@ -76,6 +112,31 @@
     return;
   }
   *status = 0;
+}
+
+// Newton iteration of the point P against the surface O, run on the origin surface inside this
+// piece's box: from the middle of the box and, when that ends away from the point, from the
+// piece's control vertex nearest to the point.  Returns 1 with the parameters in uv when they
+// meet inside the box, 2 when there is no point to add, 0 when the pair stays unsettled, or a
+// negative status.
+int iterate_point_surface(const geom_object* P, const geom_object* O, double epsge,
+                          const Range& r1, const Range& r2, double uv[2]) {
+  const spline_surface* surface = origin_surface(O);
+  const int dim = P->point->dim;
+  const double lo[2] = {r1.s, r2.s}, hi[2] = {r1.e, r2.e};
+  double guess[2] = {r1.mid(), r2.mid()};
+  int st = 0;
+  s1773(P->point, surface, epsge, lo, hi, guess, uv, &st);
+  // In two dimensions a degenerate end (9) goes to the subdivision without a second start.
+  if (dim > 1 && (st == 2 || (st == 9 && dim != 2))) {
+    nearest_vertex_params_point_surface(P->point, O->surface, guess);
+    st = 0;
+    s1773(P->point, surface, epsge, lo, hi, guess, uv, &st);
+  }
+  if (st < 0) return st;
+  if (st == 1 && !r1.at_end(uv[0]) && !r2.at_end(uv[1])) return 1;
+  // Without an inner meeting, dimension 1 and a degenerate end in dimension 2 stay unsettled.
+  return dim == 1 || (dim == 2 && st == 9) ? 0 : 2;
 }
 
 // Case of a point P against a surface O.
@@ -161,29 +222,14 @@
   }
   if (n != 0) return;
 
-  const double lo[2] = {r1.s, r2.s}, hi[2] = {r1.e, r2.e};
-  const double guess[2] = {r1.mid(), r2.mid()};
-  double uv[2] = {guess[0], guess[1]};
-  st = 0;
-  // Newton from the middle of the domain, run on the origin surface inside this piece's box.
-  s1773(P->point, origin_surface(O), epsge, lo, hi, guess, uv, &st);
-  if (st < 0) {
-    *status = st;
-    return;
-  }
-  if (st == 1 && (r1.at_end(uv[0]) || r2.at_end(uv[1]))) st = 0;
-  const int pdim = P->point->dim;
-  // For a point of dimension 2, status 9 from s1773 leaves the pair unsettled.
-  if (pdim == 2 && st == 9) {
-    *result = 0;
-    return;
-  }
-  // With no point found, only dimension 1 is left unsettled; other dimensions keep result 2.
-  if (st != 1) {
-    if (pdim == 1) *result = 0;
-    return;
-  }
-  *result = 1;
+  double uv[2] = {0.0, 0.0};
+  const int outcome = iterate_point_surface(P, O, epsge, r1, r2, uv);
+  if (outcome < 0) {
+    *status = outcome;
+    return;
+  }
+  *result = outcome;
+  if (outcome != 1) return;
   if (U) {
     U->params[0] = uv[0];
     U->params[1] = uv[1];
@@ -191,6 +237,32 @@
   }
   isect_point* p = nullptr;
   enter_point(data, 2, uv, &p, status);
+}
+
+// Newton iteration of the curve C against the surface O, run on the origins inside the box of
+// the two pieces: from the middle of the box and, on status 2, from the nearest control
+// vertices.  The verdict is read after the last start.  Returns as iterate_point_surface, with
+// the parameters in *t and uv.
+int iterate_curve_surface(const geom_object* C, const geom_object* O, double epsge,
+                          const Range& rc, const Range& r1, const Range& r2, double* t,
+                          double uv[2]) {
+  const spline_curve* curve = origin_curve(C);
+  const spline_surface* surface = origin_surface(O);
+  const double lo[2] = {r1.s, r2.s}, hi[2] = {r1.e, r2.e};
+  double guess_t = rc.mid();
+  double guess_uv[2] = {r1.mid(), r2.mid()};
+  int st = 0;
+  s1772(curve, surface, epsge, rc.s, lo, rc.e, hi, guess_t, guess_uv, t, uv, &st);
+  if (st == 2) {
+    nearest_vertex_params_curve_surface(C->curve, O->surface, &guess_t, guess_uv);
+    st = 0;
+    s1772(curve, surface, epsge, rc.s, lo, rc.e, hi, guess_t, guess_uv, t, uv, &st);
+  }
+  if (st < 0) return st;
+  // A tangential closest point leaves the pair unsettled, whichever start led to it.
+  if (st == 3) return 0;
+  if (st != 1 || rc.at_end(*t) || r1.at_end(uv[0]) || r2.at_end(uv[1])) return 2;
+  return 1;
 }
 
 // Case of a curve C against a surface O (either order).
@@ -245,43 +317,20 @@
     }
   }
 
-  const spline_curve* curve = origin_curve(C);
-  const spline_surface* surface = origin_surface(O);
-  const double lo[2] = {r1.s, r2.s}, hi[2] = {r1.e, r2.e};
-  double guess_uv[2] = {r1.mid(), r2.mid()};
-  double t = rc.mid();
-  st = 0;
-  // The start pair and the result share one array.
-  s1772(curve, surface, epsge, rc.s, lo, rc.e, hi, t, guess_uv, &t, guess_uv, &st);
-  if (st < 0) {
-    *status = st;
-    return;
-  }
-  // Status 3 from s1772 leaves the pair unsettled.
-  if (st == 3) {
-    *result = 0;
-    return;
-  }
-  // Status 2 is retried from the parameters of the nearest control vertices.
-  if (st == 2) {
-    double tc = 0, uv[2] = {0, 0};
-    nearest_vertex_params_curve_surface(C->curve, O->surface, &tc, uv);
-    st = 0;
-    s1772(curve, surface, epsge, rc.s, lo, rc.e, hi, tc, uv, &t, guess_uv, &st);
-    if (st < 0) {
-      *status = st;
-      return;
-    }
-  }
-  if (st == 1 && (rc.at_end(t) || r1.at_end(guess_uv[0]) || r2.at_end(guess_uv[1]))) st = 0;
-  if (st != 1) return;
-  *result = 1;
+  double t = 0.0, uv[2] = {0.0, 0.0};
+  const int outcome = iterate_curve_surface(C, O, epsge, rc, r1, r2, &t, uv);
+  if (outcome < 0) {
+    *status = outcome;
+    return;
+  }
+  *result = outcome;
+  if (outcome != 1) return;
   // The parameters are laid out by ci and oi, so the curve's value comes first or last as in the
   // pair's order.
   double params[3];
   params[ci] = t;
-  params[oi] = guess_uv[0];
-  params[oi + 1] = guess_uv[1];
+  params[oi] = uv[0];
+  params[oi + 1] = uv[1];
   isect_point* p = nullptr;
   enter_point(data, 3, params, &p, status);
   if (*status < 0) return;
